FindCharset recognises ISO 8859 names unevenly. It knows iso8859-1 but not iso8859-9, the underscore spelling only as iso_8859-1, and the direction suffix only as iso-8859-8-i. Dated names such as ISO_8859-1:1987 are unknown too. Mail that declares such a spelling loses a charset we can already read.

Every ISO 8859 part we support should be found with a hyphen, an underscore or nothing after "iso", a hyphen or underscore before the part number, and optionally a colon and four-digit year. Parts 6 and 8 should also accept -i and -e. Names found today must keep their code page, and unsupported parts must stay unknown.

The alias table spells out ISO 8859 names one by one, and a name is found only when it equals a row exactly. Which spellings work therefore depends on which rows somebody happened to write. Part 1 has three spellings, iso-8859-1, iso8859-1 and iso_8859-1. Parts 2, 5, 7, 8 and 15 have two, with and without the first hyphen. Parts 3, 4, 6, 9, 11 and 13 have only the fully hyphenated one.

The cost is easy to see with "iso8859-9". The table holds "iso-8859-9" and "latin5", both leading to 28599, but neither equals the input, so FindCharset returns false and the caller's Charset stays as it was. The code page is known and the name is unambiguous, yet the caller is told that the charset is unknown. mail/mime_tree.cpp and mail/content_type.cpp both act on that boolean, so a failed lookup probably means that the text is read with some fallback instead of the charset its sender declared.

Two further forms are missing. The registered names of several parts carry a year, as in "ISO_8859-1:1987", and no row contains a colon. The bidirectional variants are also incomplete. The table has iso-8859-8-i, and the comment above it rightly says that it differs from ISO-8859-8 only in the text's direction. The same holds for the -e variant and for both variants of part 6, the Arabic one, but none of those three has a row.

I could simply write more rows, but the combinations multiply. There are three ways to join "iso" to "8859", two ways to join the part number, an optional year and, for two parts, an optional direction. Across twelve parts that makes a long table in which a gap is hard to spot, which is how the present unevenness arises. The windows-1250 to windows-1258 names are already matched by pattern ahead of the table, so a second pattern for a second regular family fits the way the function works.

Another option is to normalise every input, for example by turning underscores into hyphens before the table search. That would affect all aliases, including ones like ks_c_5601-1987 and shift_jis, whose rows would then have to be rewritten to match. It would also do nothing for the missing first separator, the year or the direction suffix. I prefer to keep the looser matching inside the ISO 8859 family, where I know what each piece of the name means.

The design is a small table of parts, kIsoParts, and a function, FindIsoCodePage, that takes the lower-cased name apart. The part number is stored as text rather than as an integer. Comparing text means that "01" does not pass for part 1, and that a long run of digits cannot overflow anything. Each row holds the code page, and a flag marks the two right-to-left parts. An explicit page per part is also safer than adding the number to 28590, because part 11 leads to 874 and not to a page in the 28590 range.

The function first requires "iso", then skips one optional hyphen or underscore, then requires "8859" and one hyphen or underscore. The digits that follow are the part number, and whatever comes after them is the suffix. An empty suffix is accepted, as is a colon with exactly four digits, and -i or -e is accepted for parts 6 and 8. Any other suffix gives 0, which stands for "not an ISO 8859 name we know" and cannot be confused with a real page.

With "iso8859-9", the new path finds no separator after "iso", passes "8859" and the hyphen, reads the number "9" with an empty suffix and returns 28599. With "ISO_8859-1:1987", which reaches this point in lower case, the number is "1" and the suffix is ":1987", so the result is 28591. Today both inputs return false.

Strictness matters as much as tolerance here. "iso-8859-10" has a well-formed number but no row in kIsoParts, so it stays unknown, and parts 14 and 16 behave the same way. I do not want to map them to a similar part, because a wrong charset silently corrupts letters, whereas an unknown one lets the caller decide. "iso-8859-1-i" is refused because part 1 is not right-to-left, and "iso-8859-1:87" is refused because the year is not four digits. A name like "iso-2022-jp" begins with "iso" but lacks "8859", so it gets 0 and goes on to the table search as before.

Once the pattern covers the family, the ISO 8859 rows in the alias table are redundant, and keeping them would leave two places that have to agree. The spellings they hold today all fit the pattern and lead to the same pages: iso-8859-8-i still gives 28598, iso-8859-11 still gives 874, and iso8859-15 still gives 28605. The short names latin1, l1, latin2, greek, hebrew, latin5 and latin-9 do not have that shape, so they remain aliases. None of these pages needs a recode step, so assigning a Charset with only the code page leaves the default Recode::kNone, just as the rows do.

The comments need to follow. The description at the top says that only the windows family is matched by pattern and speaks of two steps, which becomes three. The remark about ISO-8859-8-I belongs with the part table, since that is where the direction suffix is now handled. The signature of FindCharset and its rule of leaving the Charset alone on failure do not change.

A test should pin every ISO 8859 spelling that works today to its present page, then check the new forms: iso8859-9, iso_8859-2, iso8859_15, ISO_8859-1:1987, iso-8859-6-i and iso-8859-8-e. The refusals deserve equal attention, so it should also check that iso-8859-10, iso-8859-01, iso-8859-1-i, iso-8859-1:87 and a bare iso-8859 return false and leave a prefilled Charset as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps a charset name declared in mail to a Charset. The name is trimmed of spaces and quotes and
- * lower-cased. The windows-1250 to windows-1258 family is then matched by pattern, and any other
- * name is looked up in the fixed alias table. A name that neither step matches returns false and
- * leaves the caller's Charset as it was.
+ * lower-cased. The windows-1250 to windows-1258 family and then the ISO 8859 family are matched by
+ * pattern, and any other name is looked up in the fixed alias table. A name that none of these
+ * steps matches returns false and leaves the caller's Charset as it was.
  */
 #include "mail/charset_names.h"
 
@@ -19,49 +19,43 @@
   Charset charset;
 };
 
+// One part of ISO 8859 and the page that reads it. A part without such a page (10, 14, 16) has no
+// row and stays unknown.
+struct IsoPart {
+  std::string_view number;
+  int codePage;
+  bool rightToLeft = false;  // the name may end in -i or -e, which tell only the text's direction
+};
+
+const IsoPart kIsoParts[] = {
+    {"1", 28591}, {"2", 28592},       {"3", 28593}, {"4", 28594},
+    {"5", 28595}, {"6", 28596, true}, {"7", 28597}, {"8", 28598, true},
+    {"9", 28599}, {"11", 874},        {"13", 28603}, {"15", 28605},
+};
+
 // The Japanese aliases land on page 932 with a recode step, so their bytes are rewritten as
 // Shift_JIS before the page reads them.
 constexpr Recode kFromJis = Recode::kIso2022JpToShiftJis;
 constexpr Recode kFromEucJp = Recode::kEucJpToShiftJis;
 
-// Aliases as mail programs write them. US-ASCII mail with 8-bit bytes is
-// nearly always Windows-1252; ISO-8859-8-I differs from ISO-8859-8 only in
-// the text's direction; GB2312 and GB18030 mail is read as GBK, which holds
-// GB2312 whole; EUC-KR bytes are CP949 bytes.
+// Aliases as mail programs write them; the numbered ISO 8859 names are left
+// to FindIsoCodePage. US-ASCII mail with 8-bit bytes is nearly always
+// Windows-1252; GB2312 and GB18030 mail is read as GBK, which holds GB2312
+// whole; EUC-KR bytes are CP949 bytes.
 const Name kNames[] = {
     {"utf-8", {kUtf8Page}},
     {"utf8", {kUtf8Page}},
     {"us-ascii", {1252}},
     {"ascii", {1252}},
-    {"iso-8859-1", {28591}},
-    {"iso8859-1", {28591}},
-    {"iso_8859-1", {28591}},
     {"latin1", {28591}},
     {"l1", {28591}},
-    {"iso-8859-2", {28592}},
-    {"iso8859-2", {28592}},
     {"latin2", {28592}},
-    {"iso-8859-3", {28593}},
-    {"iso-8859-4", {28594}},
-    {"iso-8859-5", {28595}},
-    {"iso8859-5", {28595}},
-    {"iso-8859-6", {28596}},
-    {"iso-8859-7", {28597}},
-    {"iso8859-7", {28597}},
     {"greek", {28597}},
-    {"iso-8859-8", {28598}},
-    {"iso-8859-8-i", {28598}},
-    {"iso8859-8", {28598}},
     {"hebrew", {28598}},
-    {"iso-8859-9", {28599}},
     {"latin5", {28599}},
-    {"iso-8859-13", {28603}},
-    {"iso-8859-15", {28605}},
-    {"iso8859-15", {28605}},
     {"latin-9", {28605}},
     {"windows-874", {874}},
     {"tis-620", {874}},
-    {"iso-8859-11", {874}},
     {"koi8-r", {20866}},
     {"koi8-u", {21866}},
     {"shift_jis", {932}},
@@ -95,6 +89,34 @@
     {"x-x-big5", {950}},
 };
 
+// Drops the prefix from the front of text; false, with text as it was, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The code page of a lower-case ISO 8859 name, or 0 for any other name. Reads "iso-8859-2",
+// "iso8859_2", "iso_8859-1:1987" and, for the right-to-left parts, "iso-8859-8-i".
+int FindIsoCodePage(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!SkipPrefix(name, "iso")) return 0;
+  // The separator after "iso" may be missing; the one before the part number may not.
+  if (!SkipPrefix(name, "-")) SkipPrefix(name, "_");
+  if (!SkipPrefix(name, "8859")) return 0;
+  if (!SkipPrefix(name, "-") && !SkipPrefix(name, "_")) return 0;
+  const std::string_view number = name.substr(0, name.find_first_not_of(kDigits));
+  const std::string_view suffix = name.substr(number.size());
+  const bool year = suffix.size() == 5 && suffix.front() == ':' &&
+                    suffix.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  const bool direction = suffix == "-i" || suffix == "-e";
+  for (const IsoPart& part : kIsoParts) {
+    if (number != part.number) continue;
+    return suffix.empty() || year || (direction && part.rightToLeft) ? part.codePage : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FindCharset(std::string_view name, Charset& charset) {
@@ -116,6 +138,10 @@
       return true;
     }
   }
+  if (const int codePage = FindIsoCodePage(lower); codePage != 0) {
+    charset = {codePage};
+    return true;
+  }
   // A linear search in which the first exact match wins, so a later duplicate of a name would
   // never be reached.
   for (const Name& entry : kNames) {
